The tests behind the analogue inputs check the tables in use only after createadcdefaults has run for the first time. They do not pin down what happens when it runs again with another sensor type. An input should keep the table in use that it already has, including one edited by hand, and an input whose table was removed should get the table of the newly passed type. A regression here would silently change the readings offered for inputs that are already set up. Please cover this, and make the opening description match it.

createadcdefaults takes the name of a sensor type and uses that type's value tables as the tables in use. Its declaration states the rule precisely: each missing table in use becomes a copy of the chosen type's table for that input. The word "missing" carries the behaviour that matters to someone with a configured installation, and the present checks hardly touch it.

The loop over inputs 1 and 16 compares the table in use with the LM335 table after a run on a new folder, where every table in use is missing. An implementation that copied the tables unconditionally would pass that loop just as well. The test with hand-edited calibration does run createadcdefaults a second time, passing "LM335" after "Voltage", but then it only looks at the LM35 table and the absent PT100 file. It never asks which table input 3 has in use afterwards.

The opening comment has the same gap. It says that the table of the chosen type becomes the one in use, without a condition, so a reader could take a second run as a way to switch types. I want it to say that this holds for inputs that have none yet, and to mention the run with another type among the things tested.

The main addition is a test of its own that puts three inputs into three different states before the second run. Input 1 keeps the LM335 table from the first run. Input 2 gets a table whose first text is replaced by "cold". Input 16 loses its file, and readTableInUse has to return no value for it. Then createadcdefaults runs with "LM35", and each input is compared with what it should hold. Covering the three states in one run shows that the decision is made per input: if one missing file led to all tables being copied again, inputs 1 and 2 would fail.

A concrete value shows the difference. Line 1024, the text of the highest raw value, is "56.9 C" in the LM335 table and "330 C" in the LM35 table. After the second run, input 1 must still give "56.9 C" and input 16 must give "330 C". If the copy became unconditional, input 1 would give "330 C", and the present checks would not notice. In the older test, input 3 must still read "2046 mV" on that line after the LM335 run, because it received the Voltage table in the first run.

I considered checking only those single lines through the existing line helper. That is enough to tell the two types apart, but it would miss a table that is only partly rewritten. So I compare whole tables as well and keep the two literal texts, because they also prove that the compared tables really differ. Whole tables are now read in several checks, so a small fixture helper, tableOf, takes over the path building, and the existing loop uses it too. It returns an empty list when the file is missing, whereas the loop at present dereferences the result of readLines without checking it. The loop still compares the same two tables, and its size check of 1024 stays as it is.

The hand-edited table needs some care. I could write a file with a single line, but that would also raise the question of how a table of the wrong length is treated, which the declaration does not answer. Starting from the full LM335 table and changing only own[0] keeps the file at 1024 lines, so the test is about keeping an existing table and nothing else. The size is asserted before the element is changed, so a missing file ends the test cleanly instead of indexing an empty vector. The file is written with common::writeLines as a Snapshot, since a temporary test folder does not need to survive a crash.

No program code has to change, because these expectations follow from the rule in the declaration. I leave out passing a type that has no tables, such as PT100, as the chosen one, because the declaration does not say what the table in use should then be.

@@ -2,9 +2,9 @@
  * Checks the files behind the analogue inputs and the output programs, without any window.
  * createadcdefaults writes a calibration file for each sensor type and input and works out from it
  * a table of 1024 value texts, one per raw value; the table of the chosen type becomes the one in
- * use. The tests call it on a new folder and on one with files edited by hand, then read single
- * lines back. Program files are written, read and packed into the records sent to a controller or
- * a hub.
+ * use for each input that has none yet. The tests call it on a new folder, on one with files edited
+ * by hand and again with another type, then read single lines or whole tables back. Program files
+ * are written, read and packed into the records sent to a controller or a hub.
  */
 #include "nodeplan/pages/adc.h"
 #include "nodeplan/pages/programs.h"
@@ -24,6 +24,11 @@
 protected:
     support::TempDir dir_{"adc-test"};
     fs::path folder() const { return dir_.path() / "000100"; }
+    // The whole value table of a sensor type for input n (from 1); empty when its file is missing.
+    std::vector<std::string> tableOf(const std::string& type, int n) const {
+        const auto lines = common::readLines(folder() / ("ADCS/" + type + " " + std::to_string(n) + ".txt"));
+        return lines ? *lines : std::vector<std::string>{};
+    }
     // Counts lines from 1, as an editor does, while lineAt counts from 0. A missing file gives a
     // text that matches no expected value.
     std::string line(const std::string& file, std::size_t n) {
@@ -60,7 +65,7 @@
         const auto table = readTableInUse(folder(), n);
         ASSERT_TRUE(table.has_value());
         EXPECT_EQ(table->size(), 1024u);
-        EXPECT_EQ(*table, *common::readLines(folder() / ("ADCS/LM335 " + std::to_string(n) + ".txt")));
+        EXPECT_EQ(*table, tableOf("LM335", n));
     }
 }
 
@@ -78,10 +83,33 @@
     auto types = kSensorTypes;
     types.push_back("PT100");
     ASSERT_TRUE(createadcdefaults(folder(), types, "LM335").empty());
+    // Input 3 keeps the Voltage table of the first call, although LM335 is passed now.
+    EXPECT_EQ(line("ADCS/Adc 3.txt", 1024), "2046 mV");
     // Offset and factor both read as -10^-10, so raw value 1 gives -10^-10 - 10^-10. The ten
     // decimal places in the file make the result visible.
     EXPECT_EQ(line("ADCS/LM35 5.txt", 2), "-2e-10 C");
     EXPECT_FALSE(fs::exists(folder() / "ADCS/PT100 1.cfg"));
+}
+
+// A later call with another type fills only the inputs without a table in use. The others keep
+// theirs, whether it came from the earlier type or was edited by hand.
+TEST_F(AdcFilesTest, AnotherTypeFillsOnlyMissingTablesInUse) {
+    ASSERT_TRUE(createadcdefaults(folder(), kSensorTypes, "LM335").empty());
+    // Input 2 gets a table of full length that differs from every computed one in its first text.
+    auto own = tableOf("LM335", 2);
+    ASSERT_EQ(own.size(), 1024u);
+    own[0] = "cold";
+    ASSERT_EQ(common::writeLines(folder() / "ADCS/Adc 2.txt", own, common::Durability::Snapshot).error, "");
+    ASSERT_TRUE(fs::remove(folder() / "ADCS/Adc 16.txt"));
+    EXPECT_FALSE(readTableInUse(folder(), 16).has_value());
+
+    ASSERT_TRUE(createadcdefaults(folder(), kSensorTypes, "LM35").empty());
+    EXPECT_EQ(readTableInUse(folder(), 1), tableOf("LM335", 1));
+    EXPECT_EQ(readTableInUse(folder(), 2), own);
+    EXPECT_EQ(readTableInUse(folder(), 16), tableOf("LM35", 16));
+    // The two types differ in the text of the highest raw value.
+    EXPECT_EQ(line("ADCS/Adc 1.txt", 1024), "56.9 C");
+    EXPECT_EQ(line("ADCS/Adc 16.txt", 1024), "330 C");
 }
 
 TEST(AdcCalibrationTest, RoundsHalvesToEvenAtThePrecision) {
